The analyser tells the windows through BusyChanged when it starts working and when it has caught up, and the views rely on this to mark an old result as being updated. The analyser's tests never listen to that signal; they only ask Busy() directly. A flickering or missing announcement would go unnoticed. Please have the tests check the announcements for a superseded run, a view that opens, and closing during a run. Please also cover a view that closes, several changes in quick succession, a change of path mode, and an inline run.

The fixture connects to one signal of the analyser, Ready, and counts it in Handed. Everything the tests know about the busy state comes from calling Subject->Busy() at moments they choose themselves. That is a different question from the one a window asks. A window does not poll; it waits for BusyChanged and marks or unmarks its picture when the signal arrives.

The gap matters because Busy() and BusyChanged can disagree without any present check failing. Busy() is computed from the state on every call, while the signal has to be emitted at the right transitions. If an emission were forgotten at the end of a run, Busy() would still return false after Settle, and a view would still show its result as being updated.

The superseded run is the best example. Today the test checks that Busy() is false after Settle and that Handed is 1. Suppose the analyser announced false when the cancelled run stopped and then true again for its successor. Handed would still be 1 and Busy() would still end as false, so the test would pass while the windows flickered. With the announcements recorded, that sequence is true, false, true, false, and the comparison with true, false fails.

I record the announcements as a sequence instead of counting them. A count of two cannot distinguish true then false from the reverse order, and a single flag holding the last value would miss the flicker entirely. A std::vector<bool> filled by a second connection in SetUp keeps the order, costs one member, and gives a readable failure message through EXPECT_EQ. The alias TAnnounced keeps the expected values short.

QSignalSpy would be the usual Qt tool, but the fixture already captures Ready with a lambda and a plain member, and a second lambda beside it fits that style. It also leaves the recorded values outside the analyser, so they remain readable after Subject.reset() in the closing test.

For the view that opens, the existing test ends with Handed equal to 2: one result for the load and one for the layout that was asked for afterwards. The matching expectation is true, false, true, false, since the analyser settles in between. For closing during a run, I look at the announcements before Subject.reset() and expect a single true. That relies on the run of 800 works still being in progress after the 10 ms wait, which the present check of Handed against 0 already needs. I do not look at the list after the reset, because whether a dying analyser should announce anything is a separate question.

A view that closes is the counterpart of the one that opens, and it deserves its own case. Want is documented to start a run when more is asked than Current holds, so asking for less should start nothing. I load 60 works with the layout wanted, settle, clear the record and withdraw the wish. After 20 ms of event loop the record must still be empty and Handed must still be 1. The next dependency then brings one true and one false, and a result whose HasLayout is false, because nobody shows the diagram any more.

For quick succession, I enter four dependencies straight after the load without letting the event loop run. The list is ahead of the published result the whole time, so Busy() has no reason to drop, and the expected record after Settle is true, false. I deliberately do not pin Handed here. A small run might finish before a later change cancels it, and whether such a result is handed over depends on details that would still have to be checked. What can be pinned is that the final snapshot contains the last dependency, so I look up work 55 in the snapshot's graph and ask for key 3.

The dependencies have to be ones that SetDependency accepts, or the ASSERT_TRUE around it fails for the wrong reason. In Project every work follows works at most twenty places before it, so works 40 to 55 never have work 3 entered directly. All dependencies point backwards, so the cell is not forbidden either. It is free or implied, and both can be entered.

The path mode is a change without any change of the works, and Sign is held by reference and read at each change. I settle once with -1, set Sign to 1, announce ckPathMode and settle again. Current()->PathSign must then be 1, and the record must be two complete pairs. That catches an analyser that treats the unchanged works as nothing to do.

The inline run differs from the others, because the whole analysis happens inside the change. After Load, with no Settle and no event loop, Busy() must be false, Current must be set and Handed must be 1. Whether BusyChanged fires at all in that case is not promised, since the state may never be seen as busy from outside. So I accept an empty record as well as one that ends with false; the failure I want to catch is a last announcement of true that leaves a view waiting forever.

I leave LongRun out. It depends on half a second passing, and a test for it would need either a scheme sized to the machine or a long wait, which would make it fragile. None of the existing checks is loosened. The comment at the top of the tests also gets a sentence saying that the announcements are covered, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The analysis off the window's thread: the event loop keeps running while a
 // large scheme is analysed, a newer change supersedes the run in progress, and
 // what is handed over in the end is what the analysis on the window's thread
-// gives.
+// gives. The windows hear of it through BusyChanged: once when the analyser
+// falls behind the list, and once when it has caught up.
 
 #include "SchemeBuilder.h"
 #include "ScriptedDialogs.h"
@@ -35,6 +36,8 @@
         Subject = std::make_unique<TAnalyser>(List, Sign, Dialogs);
         Subject->SetInline(false);
         QObject::connect(Subject.get(), &TAnalyser::Ready, [this] { ++Handed; });
+        QObject::connect(Subject.get(), &TAnalyser::BusyChanged,
+                         [this](bool Busy) { Announced.push_back(Busy); });
     }
     void TearDown() override {
         Subject.reset();
@@ -53,6 +56,9 @@
     std::int32_t Sign = -1;
     std::unique_ptr<TAnalyser> Subject;
     int Handed = 0;
+    // What BusyChanged announced, in order.
+    using TAnnounced = std::vector<bool>;
+    TAnnounced Announced;
 };
 
 TEST_F(Analyser, TheEventLoopRunsWhileALargeSchemeIsAnalysedAndTheLastChangeWins) {
@@ -73,6 +79,7 @@
     EXPECT_FALSE(Subject->Busy());
     EXPECT_GT(TicksWhileBusy, 3) << "the window's thread was held";
     EXPECT_EQ(Handed, 1) << "the superseded run handed nothing over";
+    EXPECT_EQ(Announced, (TAnnounced{true, false})) << "busy throughout, the superseded run included";
 
     // The same as the engine gives on the window's thread, row for row.
     const TAnalysis& Made = *Subject->Current();
@@ -107,14 +114,73 @@
     EXPECT_TRUE(Subject->Current()->View().HasLayout);
     EXPECT_TRUE(Subject->Current()->Detailed);
     EXPECT_EQ(Handed, 2);
+    EXPECT_EQ(Announced, (TAnnounced{true, false, true, false}));
 }
 
 TEST_F(Analyser, ClosingDuringARunCancelsItAndWaitsForNothingElse) {
     Subject->Want(this, true, true);
     Load(Project(800));
     QTest::qWait(10);
+    EXPECT_EQ(Announced, TAnnounced{true}) << "the run is still going on";
     Subject.reset();
     EXPECT_EQ(Handed, 0);
 }
 
+TEST_F(Analyser, AViewThatClosesStartsNothingAndTheNextChangeGoesWithoutItsLayout) {
+    Subject->Want(this, true, false);
+    Load(Project(60));
+    Subject->Settle();
+    ASSERT_TRUE(Subject->Current());
+    ASSERT_TRUE(Subject->Current()->View().HasLayout);
+    Announced.clear();
+
+    Subject->Want(this, false, false);
+    EXPECT_FALSE(Subject->Busy());
+    QTest::qWait(20);
+    EXPECT_TRUE(Announced.empty()) << "the result at hand holds more than is asked";
+    EXPECT_EQ(Handed, 1);
+
+    ASSERT_TRUE(List.SetDependency(50, 3, true));
+    Subject->Settle();
+    EXPECT_EQ(Announced, (TAnnounced{true, false}));
+    EXPECT_EQ(Handed, 2);
+    EXPECT_FALSE(Subject->Current()->View().HasLayout) << "the diagram is closed";
+}
+
+TEST_F(Analyser, ChangesInQuickSuccessionAreAnnouncedAsOne) {
+    Load(Project(60));
+    // Work 3 is too far back for Project to have entered it there.
+    for (const int i : {40, 45, 50, 55})
+        ASSERT_TRUE(List.SetDependency(i, 3, true)) << "work " << i;
+    Subject->Settle();
+    EXPECT_EQ(Announced, (TAnnounced{true, false}));
+    ASSERT_TRUE(Subject->Current());
+    const TMultitudeElement* Last = Subject->Current()->Scheme->Graph->FindRow(55);
+    ASSERT_TRUE(Last && Last->Subset);
+    EXPECT_TRUE(Last->Subset->HasKey(3)) << "the last change is in the result";
+}
+
+TEST_F(Analyser, AChangeOfThePathModeIsAnnouncedLikeAnyOther) {
+    Load(Project(60));
+    Subject->Settle();
+    ASSERT_TRUE(Subject->Current());
+    EXPECT_EQ(Subject->Current()->PathSign, -1);
+    Sign = 1;
+    List.Changed(0, ckPathMode);
+    EXPECT_TRUE(Subject->Busy());
+    Subject->Settle();
+    EXPECT_EQ(Subject->Current()->PathSign, 1);
+    EXPECT_EQ(Announced, (TAnnounced{true, false, true, false}));
+}
+
+TEST_F(Analyser, AnInlineRunIsOverWithTheChangeAndLeavesNoViewWaiting) {
+    Subject->SetInline(true);
+    Load(Project(60));
+    // The event loop has not run since.
+    EXPECT_FALSE(Subject->Busy());
+    EXPECT_TRUE(Subject->Current());
+    EXPECT_EQ(Handed, 1);
+    EXPECT_TRUE(Announced.empty() || !Announced.back()) << "a view was left marked as waiting";
+}
+
 } // namespace
